A total box has no scroll bars, so a total that is still too wide at the smallest font size is cut off, and nothing tells the user that part of it is missing. While a total does not fit, resting the pointer on the box should show the whole text as a tool tip. There should be no tool tip once it fits. The box alone manages its tool tip.

`fit_total` starts from the box's own point size and goes down a point at a time until the text fits in `room` or the size reaches `kSmallestTotalSize`, which is 8. When the loop stops because of the size, the function sets that font and ends, whether or not the text fits. `make_total_box` turns both scroll bars off, so whatever does not fit cannot be reached with them. This can plausibly happen: the day-hours window puts a sum after "TOTAL: " and can append a note about rows that were left out, and the length of that note depends on the language.

Shrinking below 8 points would give text that is hard to read, and bringing a scroll bar back would take space from a box meant for one line. A tool tip costs no space and leaves the font sizes as they are. `fit_total` is the right place for it, because the text, the room and the final font are all known there. `show_total` probably calls it for each new text, and the resize filter for each new size, so the tool tip should follow both without any extra bookkeeping.

Take a viewport 205 pixels wide with Qt's default document margin of 4: `room` is 205 - 8 - 1 = 196. Suppose a text measures 300 pixels at its own size of 10 points, and about 270 at 9 and 240 at 8. Today the size goes 10, 9, 8 and stops with 44 pixels too many and no hint. With the change the font still ends at 8, but 240 is greater than 196, so the tool tip becomes the whole text. If the viewport then grows to 259 pixels, `room` is 250, the text fits at 8 points, and the tool tip is cleared.

A font set in pixels reports a point size of -1, and today the test on `own` returns before anything is measured. Such a text can be cut off just as easily, so I limit that test to the shrinking and let the width check run for both kinds of font. The comment about pixel fonts has to say that only the font is left alone. When `room` is zero or less the function still returns early; there is no usable width to compare with, and a later resize settles the tool tip. I measure with `box->font()` after any `setFont`, so the check uses the font the box really has.

Because the tool tip is also cleared, one that a window sets on its total box would be lost. The comment at `make_total_box` should say so, and it still has to be checked that no window sets one. A test should pin down a long text in a narrow box giving a tool tip equal to that text, an empty tool tip after widening the box or showing a short text, and the same for a font set in pixels, whose size must stay unchanged.

@@ -107,29 +107,36 @@
 {
     bool known = false;
     double own = box->property(kTotalSize).toDouble(&known);
-    // A font set in pixels has a point size of -1; such a box is left as it is by the test on
-    // `own` below.
+    // A font set in pixels has a point size of -1; the test on `own` below leaves such a font as
+    // it is.
     if (!known || own <= 0) {
         own = box->font().pointSizeF();
         box->setProperty(kTotalSize, own);
     }
     // Before the box has its size there is nothing to fit to; its first resize fits it.
     const double room = box->viewport()->width() - 2 * box->document()->documentMargin() - 1;
-    if (room <= 0 || own <= 0) {
+    if (room <= 0) {
         return;
     }
     const QString text = box->toPlainText();
-    QFont font = box->font();
-    double size = own;
-    // Goes down one point at a time and stops exactly at the smallest size: 10.5, 9.5, 8.5, then 8
-    // rather than 7.5.
-    for (font.setPointSizeF(size); size > kSmallestTotalSize && QFontMetricsF(font).horizontalAdvance(text) > room;
-         font.setPointSizeF(size)) {
-        size = std::max(kSmallestTotalSize, size - 1);
-    }
-    if (font.pointSizeF() != box->font().pointSizeF()) {
-        box->setFont(font);
-    }
+    if (own > 0) {
+        QFont font = box->font();
+        double size = own;
+        // Goes down one point at a time and stops exactly at the smallest size: 10.5, 9.5, 8.5,
+        // then 8 rather than 7.5.
+        for (font.setPointSizeF(size);
+             size > kSmallestTotalSize && QFontMetricsF(font).horizontalAdvance(text) > room;
+             font.setPointSizeF(size)) {
+            size = std::max(kSmallestTotalSize, size - 1);
+        }
+        if (font.pointSizeF() != box->font().pointSizeF()) {
+            box->setFont(font);
+        }
+    }
+    // What is still too wide is cut off, with no scroll bar to reach it: the tool tip then holds
+    // the whole text, and is cleared again once the text fits.
+    const bool cut_off = QFontMetricsF(box->font()).horizontalAdvance(text) > room;
+    box->setToolTip(cut_off ? text : QString());
 }
 
 // Fits a total box's text again when the box changes size.
@@ -302,7 +309,8 @@
 }
 
 // Without scroll bars a long total would be cut off, which is why a TotalFitter shrinks the text
-// instead.
+// instead. A total too long even for the smallest size is shown whole in the box's tool tip;
+// fit_total sets and clears that tool tip, so one set by the window would be lost.
 QPlainTextEdit *make_total_box(QWidget *parent, const QString &name)
 {
     auto *box = new QPlainTextEdit(parent);
